The rule that a window section name or a gauge key is a fixed prefix followed by digits is written out twice, with the prefix length typed by hand each time. State that rule once so the two checks cannot drift apart. Which names are accepted must stay the same.

is_window_section and is_gauge_key apply the same test. The text must be longer than the prefix, must start with it in any letter case, and must hold only digits after it. Each function has its own copy of the size check, the iequals call and the digit loop. The prefix length is also a bare number used three times in each function: 6 for "window" and 5 for "gauge". The comment on is_gauge_key even says "Same rule as is_window_section", yet nothing in the code ties the two together, so a correction to one copy could easily miss the other.

I want one helper that takes the name and the prefix and reads the length from prefix.size(). The two existing functions stay as one-line wrappers, because their names say what is being asked and their callers need no change. Calling the helper directly with a literal prefix would spread "window" and "gauge" over the call sites instead. A regular expression would be heavier than this small loop and would restate the letter-case rule that iequals already provides.

Results must not move. "Window0a" has 8 characters, so it passes the length check against 6 and matches the prefix; the loop then accepts '0' and rejects 'a', giving false today. With the helper, prefix.size() is 6 and the same steps give false. "gauge" has 5 characters and is refused by the length check both before and after, while "gauge01" still passes. The size comparison has to stay ahead of substr and the loop, since it is what refuses a bare prefix. The cast to unsigned char before std::isdigit stays too, so bytes above 0x7F remain safe to test.

The examples in the comments are still true, so each stays with its own wrapper and the general rule moves to the helper. Tests should pin down, through parse_panel_config, that mixed-case prefixes are accepted and that a bare prefix or a trailing letter is not. No expected value should need to change.

@@ -35,23 +35,20 @@
 // 1 MiB, the limit the message in read_panel_file names.
 constexpr uintmax_t max_panel_file_size = 1 << 20;
 
-// Needs at least one character after the prefix, all digits, with the prefix in any letter case:
-// "Window00" and "window7" pass, "Window" and "Window0a" do not.
-bool is_window_section(const std::string& name) {
-  if (name.size() <= 6 || !iequals(name.substr(0, 6), "window")) return false;
-  for (size_t i = 6; i < name.size(); ++i)
+// Needs at least one character after the prefix, all digits, with the prefix in any letter case.
+bool is_numbered_name(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || !iequals(name.substr(0, prefix.size()), prefix))
+    return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
-// Same rule as is_window_section with the "gauge" prefix: "gauge01" passes, "gauges" and "gauge"
-// do not.
-bool is_gauge_key(const std::string& key) {
-  if (key.size() <= 5 || !iequals(key.substr(0, 5), "gauge")) return false;
-  for (size_t i = 5; i < key.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return false;
-  return true;
-}
+// "Window00" and "window7" pass, "Window" and "Window0a" do not.
+bool is_window_section(const std::string& name) { return is_numbered_name(name, "window"); }
+
+// "gauge01" passes, "gauges" and "gauge" do not.
+bool is_gauge_key(const std::string& key) { return is_numbered_name(key, "gauge"); }
 
 class Parser {
  public:
